The debug drawing tests say that a queued entry holds a kind, a transform, a colour and a layer mask, but they read back colour and mask only for the sphere, and of its colour only red. A box, a triangle list or a frustum queued in the wrong colour or on the wrong layers would pass. Please have the tests check all four channels and the mask for each of these shapes, using values a fresh entry does not already have. Also cover the sphere and box calls that take a matrix, which should queue that matrix unchanged.

The shape test compares the sphere's transform value by value, but then it reads only `m_color.r` and the layer mask. For the box it reads the kind and some transform values and stops there. The triangle and frustum tests pass a colour and a mask to their draw calls and then look at the kind, the transform, the vertices or the corners. Two of the values that every draw call takes are therefore mostly unwatched.

The gap matters because a lost value leaves something plausible behind. A fresh `DebugSceneEntity` starts as opaque white with a layer mask of -1, which shares a bit with any mask except 0. If `DrawBox` forgot to pass on its mask, the box would still be queued and would simply appear for cameras that ought to skip it. Nothing in the present box checks would fail.

Take a box drawn on layer mask 16 whose entry ends up with -1. Under the present lines the kind is `BOX`, the scale and the offset of 5 are right, and the test passes. With a check on the mask, -1 is compared with 16 and the test fails. The sphere has a similar hole in its colour: an entry of (1, 0.5, 0.5, 0) satisfies `m_color.r == 1.0f`, although the expected colour is (1, 0, 0, 1). Comparing four channels catches the green, blue and alpha values.

The triangle and frustum calls need different inputs as well as new checks. Both pass `KelvoGFX::Color()`, which is black with an alpha of 1, so the alpha equals the one that a fresh entry already has. A dropped alpha could not be told from a delivered one. I give each of these calls a colour whose four channels all differ from each other and from 1, and a mask other than 1: 4 for the triangles and 2 for the frustum. If two channels were swapped on the way into the queue, that would show too.

The comparison is the same for every kind, so it belongs in the fixture as one helper rather than as five lines repeated in each test. `Color` has an equality operator, and a single `EXPECT_EQ` on the whole colour would be shorter. However, GoogleTest would probably print a failing colour as raw bytes, since `Color` seems to have no stream output. Comparing channel by channel names the wrong channel and shows both numbers. Exact equality is right here, because the values should only be copied and the fractions I choose are exact in a float.

A check inside a helper reports the helper's line, which says little when a test looks at two entries. I therefore put the entry's kind into each failure message. The transform loop moves into a second helper of the same form, and its message keeps the index that the sphere loop prints today. The sphere test still compares the same 16 values, so it loses nothing by using the helper.

The matrix overloads of `DrawSphere` and `DrawBox` are the other part of the need. The shape test covers the forms that turn a `KMAT::Sphere` or an `OrientedBox` into a transform, and the matrix forms have nothing to convert. Their contract is simply that the caller's matrix arrives as it is. A test for them is small, and it can reuse both helpers.

The matrices in that test have to make mistakes visible. An identity or a uniform scale would survive a transposition, so neither would prove much. The box gets scales of 2, 3 and 4 with offsets of 5, 6 and 7 in the last column. The sphere gets a quarter turn about Z with a scale of 3, which puts -3 at index 1 and 3 at index 4, plus offsets of 8, 9 and 10. Transposing the sphere's matrix would swap the -3 and the 3 and move the offsets into the last row. The box is drawn first, so the test also fails if the two entries come back in the wrong order.

I keep the triangle and frustum tests otherwise as they are. The call with a count of 0 should queue nothing, so its colour and mask have no entry to be read from, and it can keep its plain arguments. The frustum test still overwrites `corners[7]` after the call and reads the queued copy. The new check sits next to the kind check, before the part about copies sharing one block.

What remains to be confirmed is how the device hands these values on. I expect that it stores the colour and the mask unmodified for every kind, because the draw calls take them as plain parameters and the sphere's red and mask already arrive that way. The values in the box check, (0, 1, 0, 1) and 16, must also be exactly those that the shape test passes to `DrawBox`. No production code has to change for any of this.

@@ -23,6 +23,23 @@
         m_scene = m_device->GetSceneManager();
     }
 
+    // Compares all 16 values; the kind in the message tells which entry is wrong.
+    static void ExpectTransform(const DebugSceneEntity& entity, const KMAT::Matrix4& expected) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(entity.m_transform.data[i], expected.data[i]) << "kind " << entity.m_kind << ", value " << i;
+        }
+    }
+
+    // The colour and the layer mask are those of the call. A fresh entry is opaque white with every
+    // layer bit set, so a value that was dropped shows only when the call gave a different one.
+    static void ExpectColorAndLayers(const DebugSceneEntity& entity, const KelvoGFX::Color& color, int layerMask) {
+        EXPECT_EQ(entity.m_color.r, color.r) << "kind " << entity.m_kind;
+        EXPECT_EQ(entity.m_color.g, color.g) << "kind " << entity.m_kind;
+        EXPECT_EQ(entity.m_color.b, color.b) << "kind " << entity.m_kind;
+        EXPECT_EQ(entity.m_color.a, color.a) << "kind " << entity.m_kind;
+        EXPECT_EQ(entity.GetLayerMask(), layerMask) << "kind " << entity.m_kind;
+    }
+
     KelvoGFX::SceneManager* m_scene = nullptr;
 };
 
@@ -38,11 +55,8 @@
     // The radius of 2 becomes the scale on the diagonal, and the centre (1, 2, 3) goes into the
     // last column.
     const KMAT::Matrix4 expected(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(sphere.m_transform.data[i], expected.data[i]) << i;
-    }
-    EXPECT_EQ(sphere.m_color.r, 1.0f);
-    EXPECT_EQ(sphere.GetLayerMask(), 8);
+    ExpectTransform(sphere, expected);
+    ExpectColorAndLayers(sphere, KelvoGFX::Color(1, 0, 0, 1), 8);
 
     const DebugSceneEntity& scaled = m_scene->GetDebugEntities()[1];
     EXPECT_EQ(scaled.m_kind, DebugSceneEntity::BOX);
@@ -50,6 +64,29 @@
     EXPECT_EQ(scaled.m_transform(2, 2), 4.0f);
     // Scaling after the move would have made this 2 * 5 = 10.
     EXPECT_EQ(scaled.m_transform(0, 3), 5.0f);
+    ExpectColorAndLayers(scaled, KelvoGFX::Color(0, 1, 0, 1), 16);
+}
+
+TEST_F(DebugDrawingTest, ShapesGivenAMatrixQueueItUnchanged) {
+    // Neither matrix equals its transpose, so swapped rows and columns would show.
+    const KMAT::Matrix4 boxPlaced(2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1);
+    // A quarter turn about Z with a scale of 3.
+    const KMAT::Matrix4 spherePlaced(0, -3, 0, 8, 3, 0, 0, 9, 0, 0, 3, 10, 0, 0, 0, 1);
+    const KelvoGFX::Color boxColor(0.25f, 0.5f, 0.75f, 0.125f);
+    const KelvoGFX::Color sphereColor(0.75f, 0.25f, 0.5f, 0.375f);
+    m_device->DrawBox(boxPlaced, boxColor, 6);
+    m_device->DrawSphere(spherePlaced, sphereColor, 32);
+    ASSERT_EQ(m_scene->GetDebugEntities().size(), 2u);
+
+    const DebugSceneEntity& box = m_scene->GetDebugEntities()[0];
+    EXPECT_EQ(box.m_kind, DebugSceneEntity::BOX);
+    ExpectTransform(box, boxPlaced);
+    ExpectColorAndLayers(box, boxColor, 6);
+
+    const DebugSceneEntity& sphere = m_scene->GetDebugEntities()[1];
+    EXPECT_EQ(sphere.m_kind, DebugSceneEntity::SPHERE);
+    ExpectTransform(sphere, spherePlaced);
+    ExpectColorAndLayers(sphere, sphereColor, 32);
 }
 
 // A null array is an error even with a count, while a count of 0 is accepted; neither adds an
@@ -62,10 +99,12 @@
     EXPECT_EQ(m_device->DrawTriangles(placed, KelvoGFX::Color(), nullptr, 3, 1), KelvoGFX::GR_INVALID_ARGUMENT);
     EXPECT_EQ(m_device->DrawTriangles(placed, KelvoGFX::Color(), vertices, 0, 1), KelvoGFX::GR_OK);
     EXPECT_TRUE(m_scene->GetDebugEntities().empty());
-    EXPECT_EQ(m_device->DrawTriangles(placed, KelvoGFX::Color(), vertices, 3, 1), KelvoGFX::GR_OK);
+    const KelvoGFX::Color color(0.5f, 0.25f, 0.75f, 0.625f);
+    EXPECT_EQ(m_device->DrawTriangles(placed, color, vertices, 3, 4), KelvoGFX::GR_OK);
     ASSERT_EQ(m_scene->GetDebugEntities().size(), 1u);
     const DebugSceneEntity& triangles = m_scene->GetDebugEntities()[0];
     EXPECT_EQ(triangles.m_kind, DebugSceneEntity::TRIANGLES);
+    ExpectColorAndLayers(triangles, color, 4);
     EXPECT_EQ(triangles.m_transform(2, 3), 9.0f);
     // The end index is one past the last vertex, so the difference is the count.
     EXPECT_EQ(triangles.m_endVertex - triangles.m_firstVertex, 3);
@@ -75,11 +114,13 @@
 TEST_F(DebugDrawingTest, AFrustumIsCopiedAndItsCopySharedByTheQueue) {
     KMAT::Frustum frustum;
     frustum.corners[7] = KMAT::Vector3(7, 7, 7);
-    m_device->DrawFrustum(frustum, KelvoGFX::Color(), 1);
+    const KelvoGFX::Color color(0.75f, 0.5f, 0.25f, 0.875f);
+    m_device->DrawFrustum(frustum, color, 2);
     frustum.corners[7] = KMAT::Vector3(0, 0, 0);  // the caller's frustum is not the one queued
     ASSERT_EQ(m_scene->GetDebugEntities().size(), 1u);
     const DebugSceneEntity& queued = m_scene->GetDebugEntities()[0];
     EXPECT_EQ(queued.m_kind, DebugSceneEntity::FRUSTUM);
+    ExpectColorAndLayers(queued, color, 2);
     ASSERT_NE(queued.m_frustum.Get(), nullptr);
     EXPECT_NE(queued.m_frustum.Get(), &frustum);
     EXPECT_EQ(queued.m_frustum->corners[7], KMAT::Vector3(7, 7, 7));
